Key presses on dead keys and with Ctrl+Alt are misreported by the Qt backend. Ctrl with a dead accent key loses its character, so a shortcut such as Ctrl+^ cannot match on a layout where that accent is dead. A dead key pressed without typing anything counts as a full key, although it only begins an accented letter. A Ctrl+Alt chord whose text is a control character counts as typing it. Ctrl chords on dead accents should carry the accent. Presses that merely start or feed composition should count like a modifier alone, with Ctrl held too. Ctrl+Alt must not type control characters, while AltGr characters keep working.

KeyPressOf sorts a Qt key event into the layer's KeyPress. Once the named keys are out of the way, it has two sources for a character: with Ctrl held and Alt not held it uses event.key(), and in every other case it uses the first code point of event.text(). Both sources give a wrong answer for some keys, and the fallback for a press without a character differs between the two branches.

The first problem is the dead keys. Qt gives them codes in its own range rather than the code point of the accent; Qt::Key_Dead_Circumflex, for instance, is 0x01001252. The Ctrl branch accepts a code only when it is above 0 and below 0x110000, so Ctrl with that key falls through to Key::Other and the character stays 0. KeyPress promises the key's own character when Ctrl is held, and a shortcut is parsed into modifiers plus one character, so "Ctrl+^" has nothing to match on a layout where the circumflex is dead.

The remedy is a small table, kDeadKeys, that pairs each dead key code with its accent as a standalone character, and a helper, ChordCharacter, that consults the table before applying the existing range check. Ctrl with Qt::Key_Dead_Circumflex then gives Key::Character with '^', while Ctrl with Qt::Key_A still gives 'A', because that code is not in the table and passes the same bounds as before. I could compute the accent from Unicode data instead, but the Qt codes follow no arithmetic that leads to the accents, so a table is the honest form. It also matches the way the file already maps key codes to named keys.

The table holds the accents that have a spacing character of their own, from grave to ogonek. Qt has other dead keys, such as the iota and the hook, for which I see no obvious character that a shortcut would name. Guessing one would be worse than having none, so Ctrl with such a key yields no character and goes to the fallback.

The second problem is that fallback. In the text branch, an empty text with Qt::Key_unknown or 0 becomes Key::Modifier, with the explanation that an input method's press carries nothing. The Ctrl branch has no such case, so the same empty press with Ctrl held becomes Key::Other. A dead key pressed without typing anything also becomes Key::Other, because only those two codes are checked. For Key::Other the key text is "\x1f", so a key-down handler is told about a key when the user has only begun to write "ê".

I want one answer for both branches, so KeyWithoutCharacter takes the key code and returns Key::Modifier for Qt::Key_unknown, for 0 and for the whole dead key range, and Key::Other for the rest. F1 therefore stays Key::Other with or without Ctrl. The range runs from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, so it includes the dead keys that have no entry in the table. The text is still examined first: when a dead key event does arrive with text, for example "^" after a second press, that text remains the typed character.

The third problem is Ctrl+Alt. That combination deliberately goes to the text branch, because AltGr can be reported as Ctrl+Alt and its text is then a real character. But a genuine Ctrl+Alt+A can carry "\x01" as its text, and the present code reports it as Key::Character with U+0001, as if the user had typed a control character. I test the first code point with QChar::category and reject QChar::Other_Control when Ctrl is held. That category also includes U+007F and NUL, both of which Ctrl can produce, so a comparison with 0x20 alone would be too narrow. After the change that press is Key::Other, and Ctrl+Alt with the text "@" still gives '@'.

It is tempting to go further and name a Ctrl+Alt chord by its key code, as plain Ctrl chords are named. I decide against it. The layer has to accept Ctrl+Alt characters as typed text for AltGr to work, so a press carrying 'A' with both flags set would probably insert an A into a text field. Key::Other is also what such a chord already gives when its text is empty, so the two cases now agree. The test applies only with Ctrl held, which leaves a text without Ctrl exactly as it is read today.

Both the window and the controls pass the result of KeyPressOf to HandleKey, so they get the new answers without any change of their own. One thing still has to be checked on each platform: that composition completes when HandleKey treats the dead key like a modifier. It probably does, since the platform's input handling normally composes the accent and delivers it with the next character.

Tests should build QKeyEvent objects directly. They should pin Ctrl with Qt::Key_Dead_Circumflex as '^', the same key with empty text and no modifier as Key::Modifier, Ctrl with Qt::Key_unknown as Key::Modifier, and Ctrl with Qt::Key_F1 as Key::Other. For Ctrl+Alt they should cover "\x01" as Key::Other and "@" as a typed '@', plus a dead key with empty text, which must begin composition rather than count as a chord because AltGr may be what the user holds.

@@ -1,5 +1,5 @@
 // Qt backend: key presses as the layer knows them: named keys, typed characters, Ctrl chords by
-// their key, modifiers alone, Backtab as Shift+Tab.
+// their key, dead keys, modifiers alone, Backtab as Shift+Tab.
 #include "qt_key_text.h"
 
 #include <utility>
@@ -41,6 +41,23 @@
     {Qt::Key_Mode_switch, Key::Modifier},
 };
 
+// The dead keys whose accent is a character by itself: that character names the key in a chord.
+constexpr std::pair<int, char32_t> kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\u00B4'},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Macron, U'\u00AF'},
+    {Qt::Key_Dead_Breve, U'\u02D8'},
+    {Qt::Key_Dead_Abovedot, U'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, U'\u00A8'},
+    {Qt::Key_Dead_Abovering, U'\u02DA'},
+    {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+    {Qt::Key_Dead_Caron, U'\u02C7'},
+    {Qt::Key_Dead_Cedilla, U'\u00B8'},
+    {Qt::Key_Dead_Ogonek, U'\u02DB'},
+};
+
 // Any other code is a key that types its character.
 Key NamedKey(int key) {
     for (const auto& [code, named] : kNamedKeys) {
@@ -48,6 +65,25 @@
             return named;
     }
     return Key::Character;
+}
+
+// The character that names a key in a Ctrl chord: a dead key's accent, else the key's own code;
+// none for a key without either (F1, Pause, ...).
+std::optional<char32_t> ChordCharacter(int key) {
+    for (const auto& [code, accent] : kDeadKeys) {
+        if (code == key)
+            return accent;
+    }
+    if (key > 0 && key < 0x110000)
+        return static_cast<char32_t>(key);
+    return std::nullopt;
+}
+
+// What a press without a character is. An input method's press carries nothing, and a dead key
+// only begins the next character: both count as a modifier alone.
+Key KeyWithoutCharacter(int key) {
+    const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    return dead || key == Qt::Key_unknown || key == 0 ? Key::Modifier : Key::Other;
 }
 } // namespace
 
@@ -62,7 +98,8 @@
 }
 
 // With Ctrl held Qt reports the key's own code (Qt::Key_A is 'A') and a control character as
-// its text, so the key code names the chord; otherwise the text is what the key types.
+// its text, so the key code names the chord. Otherwise the text is what the key types; that
+// holds for Ctrl+Alt too, which may be AltGr, unless the text is a control character.
 KeyPress KeyPressOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     KeyPress press{.shift = (mods & Qt::ShiftModifier) != 0,
@@ -74,19 +111,18 @@
     if (press.key != Key::Character)
         return press;
     if (press.ctrl && !press.alt) {
-        if (event.key() > 0 && event.key() < 0x110000)
-            press.character = static_cast<char32_t>(event.key());
+        if (const std::optional<char32_t> character = ChordCharacter(event.key()))
+            press.character = *character;
         else
-            press.key = Key::Other;
+            press.key = KeyWithoutCharacter(event.key());
         return press;
     }
     const QList<uint> text = event.text().toUcs4();
-    if (!text.isEmpty())
+    if (!text.isEmpty() &&
+        !(press.ctrl && QChar::category(text.front()) == QChar::Other_Control))
         press.character = static_cast<char32_t>(text.front());
-    else if (event.key() == Qt::Key_unknown || event.key() == 0)
-        press.key = Key::Modifier; // an input method's press that carries nothing
     else
-        press.key = Key::Other;
+        press.key = KeyWithoutCharacter(event.key());
     return press;
 }
 
